The settings-file test checks values that RouterSettings::load() accepts, but not the warnings it can return. Check that load() gives no warning without a file, and that refused values in the file are reported while accepted ones still apply. Otherwise, lost warnings would go unnoticed.

RouterSettings::load() takes an optional QStringList for warnings, but this test calls it without an argument when there is no file, and the list it reads afterwards holds two usable addresses. If load() dropped the pointer instead of handing it on to the code that checks the values, these assertions would still pass. A user with a mistyped port would then get the default and never learn why. The checking of single values is probably covered through fromValues(), so what needs pinning down here is the path from the file to the caller's list.

I extend this test instead of writing a second one with its own folder. The settings library probably remembers the configuration folder for the life of the process, so a later test that sets XDG_CONFIG_HOME again could read the wrong place. Staying in the same folder avoids that. The library probably notices a rewritten file by its size or time stamp, so I give the new contents a different length from the earlier ones.

Without a file, load() is to return the defaults 10101 and 10111 and leave the list empty, because a value that is not set is not a mistake. For the refused values I write TcpPort=0, EventPort=4112 and SearchNetworks=0.0.0.0, 10.1.3.255. The expected result is tcpPort 10101, eventPort 4112, the single network 10.1.3.255 and two warnings, one for the port and one for the address. At present no such input reaches load() in this test. Mixing good and bad values also shows that one refusal does not discard the rest.

I clear the list before the last load(), so the count of two does not depend on whether load() appends or replaces. The size of searchNetworks has to be asserted before its first element is read, and the warning count comes before that assertion so that it is still reported if the size is wrong. I compare the number of warnings and not their wording, but print the texts on failure. The program itself should need no change, since the fromValues() cases already expect this treatment of unset and refused values, and load() already takes the list.

@@ -51,8 +51,10 @@
     // up and the empty folder stands for a user without a file.
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
     testsupport::ScopedEnv home("HOME", dir.path());
-    // Without a file: the defaults.
-    RouterSettings settings = RouterSettings::load();
+    // Without a file: the defaults, and nothing to warn about.
+    QStringList warnings;
+    RouterSettings settings = RouterSettings::load(&warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(settings.tcpPort, 10101);
     EXPECT_EQ(settings.eventPort, 10111);
     EXPECT_TRUE(settings.searchNetworks.isEmpty());
@@ -67,4 +69,17 @@
     ASSERT_EQ(settings.searchNetworks.size(), 2);
     EXPECT_EQ(settings.searchNetworks.at(0), QHostAddress(QStringLiteral("127.0.0.255")));
     EXPECT_EQ(settings.searchNetworks.at(1), QHostAddress(QStringLiteral("10.1.2.255")));
+
+    // Refused values in the file reach the caller as warnings, one each, and leave the accepted
+    // values beside them in force. The length differs from the file above, so that the change is
+    // noticed even within one tick of the file's time stamp.
+    dir.write("Ravost/lanePilot.conf",
+              "[router]\nTcpPort=0\nEventPort=4112\nSearchNetworks=0.0.0.0, 10.1.3.255\n");
+    warnings.clear();
+    settings = RouterSettings::load(&warnings);
+    EXPECT_EQ(settings.tcpPort, 10101);
+    EXPECT_EQ(settings.eventPort, 4112);
+    EXPECT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(settings.searchNetworks.size(), 1);
+    EXPECT_EQ(settings.searchNetworks.at(0), QHostAddress(QStringLiteral("10.1.3.255")));
 }
